The failing-drive tests leave gaps around recovery and error kinds. No test runs the program again after a drive that refused the fill file starts working, although trying again is what a user would do. Refused creates and opens are tried only with a missing medium, and a short write is followed only by a full drive. Cover the second run, the I/O, medium type and lost connection errors for creates and opens, and short writes followed by a device error. Check too that failed runs restore the terminal modes, and name stray files on the read-only drive.

The tests here run the real binary on drives that fail and check two things: how the run ends on the terminal, and what the fill file holds afterwards. Each faulty drive gets one run, then the test looks at the file and stops. That leaves out the most ordinary next step. The user sees that the drive is not ready, puts the medium back and starts the program again, and nothing here pins what happens then.

The table is also uneven in the errors it uses. A refused create is tried only with ENOMEDIUM, in `CreateNoMedium`, and a refused open only with ENOMEDIUM, in `OpenNoMedium`. If the program handled EIO at open time differently from a missing medium, these two entries would still pass. The same goes for short counts: `ShortWriteThenCapacity` follows the short write with a full drive and expects `kSilentEnd`, so taking a short count for a full drive gives the right ending there, though it leaves the wrong size.

For recovery I need a fault that hits the first run and spares the second. The `--fail` option takes an operation, a number and an error, and `open:1` already shows that the failure does not persist. After that run the test itself opens the fill file through the same mount and expects `kOldContent` back, so a later open has to succeed. I take `create:1` to work the same way: the first run's create fails and the next run's create goes through.

The second run also needs an end, because a drive with no limit would be filled for a long time. I add `--capacity 100000` to the fault's own options inside the recovery test. It has no bearing on the first run's fill, since that run fails before a file exists, and it gives the second run a definite result: `kSilentEnd` and a fill of 100000 zeros. The options can be combined, as `ShortWriteThenCapacity` already passes two of them together.

Take `create:1:ENOMEDIUM` as an example. Today the `CreateNoMedium` entry expects `kNotReady` and no fill file, and the test is over. In the recovery test the first run is held to the same ending and the same missing file, then a second `PtyScreen` starts on the same mount. It must end with status 0, no message and no bell, and leave exactly 100000 bytes, all zeros. A leftover from the first run that blocked or shortened the second would show up here.

I recover only from refused creates, not from refused opens. After a refused open the old fill is still on the drive, so the second run would replace existing content, and its result would rest on how the program and the faulty file system treat an existing file. That is a separate question from recovery, and these lines do not settle it. After a refused create the drive is empty, so the second run is an ordinary first fill.

The create errors EIO, EMEDIUMTYPE and ENOTCONN go into the recovery table rather than into `kFaultCases`. The recovery test checks the first run just as fully as the existing test does, so listing them twice would only cost time. The open errors go into `kFaultCases` beside `OpenNoMedium`, with the old fill present and `keepsOldContent` set, because an open that fails must leave the old content alone. The endings I expect assume that the program maps an error the same way wherever it meets it. ENOMEDIUM already gives `kNotReady` for both create and open, so that is probably how it works, but the first run of these cases has to confirm it.

For the short write I keep the `3:100` option and swap the capacity for a failure from byte 51200 on. With EIO the run must end as `kIoError`, that is status 57, the message "An error has occurred" and two bells, and the file must hold 51200 bytes. With ENOMEDIUM the size is the same and the ending is `kNotReady`. If the program took the short count itself for a full drive, it would end silently with a smaller file, and both the ending and the size would fail. I choose 51200 because it is a whole number of 512-byte blocks, so the expected size does not depend on a block being split at the boundary.

The new test needs the same check of the fill file that `EndsAsTheFailureDemands` does inline: old content kept, a size of zeros, or no file. Copying the three branches would let the two versions drift apart, so I move them into `expectFill`, which takes the path and the `FaultCase`. The part that checks size and content becomes `expectZeros`, because the second run needs it with a number that belongs to no fault. The conditions and their order stay as they are, so the existing cases are held to the same checks as before.

`expectEnding` checks the cursor's row, column and visibility, but not the terminal's modes. A failed run that left echo or line editing switched off would pass today, although the user's shell would be hard to use afterwards. `expectModesRestored` in the shared helpers already compares the terminal modes with those the child found, so I call it at the end of `expectEnding`. That way both the read-only test and the faulty-drive tests get the check, and so do both runs of the recovery test.

On the read-only drive the test counts the directory entries and expects 1 with an old fill or 0 without. The count is correct, but when it fails it reports only two numbers. `namesIn` returns the sorted names, so I compare them with a list that holds `fillName` or nothing. For a stray file on the empty drive, the present check says that 1 is not 0, while the new one prints the stray file's name. The check of the old content after it stays unchanged.

I considered giving `FaultCase` a second ending and a second size so that the existing test could run twice. Most entries have no meaningful second run, since a failure tied to a byte offset is still there the next time. They would all carry fields that mean nothing for them, and the test would need a branch for whether to run again. A suite of its own with a short table says more plainly which faults pass.

What the tests should pin down, then, is that a refusal leaves nothing behind that hinders the next run, that the kind of error decides the ending for create and open alike, and that a short count says nothing until the rest of the write has been tried. Where the faulty file system cannot be mounted, the recovery test skips with `drive.reason()`, as the existing one does. Nothing outside these tests has to change, because every option form and errno name I use already appears in them.

@@ -35,6 +35,7 @@
   EXPECT_EQ(cursor.row, expected.message.empty() ? 20 : 21);
   EXPECT_EQ(cursor.col, 1);
   EXPECT_TRUE(cursor.visible);
+  expectModesRestored(screen);
 }
 
 const Ending kWriteProtected{70, "An error has occurred", 2};
@@ -51,9 +52,9 @@
 
   expectEnding(screen, kWriteProtected);
 
-  std::vector<std::filesystem::path> entries{std::filesystem::directory_iterator(source.path()),
-                                             {}};
-  EXPECT_EQ(entries.size(), withOldFill ? 1u : 0u);
+  std::vector<std::string> expectedNames;
+  if (withOldFill) expectedNames.push_back(fillName);
+  EXPECT_EQ(namesIn(source.path()), expectedNames);
   if (withOldFill) {
     EXPECT_EQ(fileContent(source.path() + "/" + fillName), kOldContent);
   }
@@ -74,6 +75,24 @@
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+// The fill file holds `bytes` zeros and nothing else.
+void expectZeros(const std::string& fillPath, std::size_t bytes) {
+  std::string fill = fileContent(fillPath);
+  EXPECT_EQ(fill.size(), bytes);
+  EXPECT_TRUE(allZeros(fill));
+}
+
+// The fill file is as the fault must leave it.
+void expectFill(const std::string& fillPath, const FaultCase& fault) {
+  if (fault.keepsOldContent) {
+    EXPECT_EQ(fileContent(fillPath), kOldContent);
+  } else if (fault.filledBytes) {
+    expectZeros(fillPath, *fault.filledBytes);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(fillPath));
+  }
+}
 
 const Ending kSilentEnd{0, "", 0};
 const Ending kIoError{57, "An error has occurred", 2};
@@ -96,8 +115,22 @@
      false,
      kSilentEnd,
      50000},
+    // Nor does a short count hide the failure that the rest meets.
+    {"ShortWriteThenIoError",
+     {"--fail-at", "51200:EIO", "--short-write", "3:100"},
+     false,
+     kIoError,
+     51200},
+    {"ShortWriteThenNoMedium",
+     {"--fail-at", "51200:ENOMEDIUM", "--short-write", "3:100"},
+     false,
+     kNotReady,
+     51200},
     {"CreateNoMedium", {"--fail", "create:1:ENOMEDIUM"}, false, kNotReady, std::nullopt},
     {"OpenNoMedium", {"--fail", "open:1:ENOMEDIUM"}, true, kNotReady, std::nullopt, true},
+    {"OpenIoError", {"--fail", "open:1:EIO"}, true, kIoError, std::nullopt, true},
+    {"OpenMediumType", {"--fail", "open:1:EMEDIUMTYPE"}, true, kMediaError, std::nullopt, true},
+    {"OpenNotConnected", {"--fail", "open:1:ENOTCONN"}, true, kNotReady, std::nullopt, true},
 };
 
 class BinaryFaultyDrive : public testing::TestWithParam<FaultCase> {};
@@ -112,19 +145,43 @@
 
   expectEnding(screen, fault.ending);
 
-  if (fault.keepsOldContent) {
-    EXPECT_EQ(fileContent(fillPath), kOldContent);
-  } else if (fault.filledBytes) {
-    std::string fill = fileContent(fillPath);
-    EXPECT_EQ(fill.size(), *fault.filledBytes);
-    EXPECT_TRUE(allZeros(fill));
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(fillPath));
-  }
+  expectFill(fillPath, fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BinaryFaultyDrive, testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Faults that only the first run meets, before it has made a fill file.
+const FaultCase kPassingFaults[] = {
+    {"NoMedium", {"--fail", "create:1:ENOMEDIUM"}, false, kNotReady, std::nullopt},
+    {"IoError", {"--fail", "create:1:EIO"}, false, kIoError, std::nullopt},
+    {"MediumType", {"--fail", "create:1:EMEDIUMTYPE"}, false, kMediaError, std::nullopt},
+    {"NotConnected", {"--fail", "create:1:ENOTCONN"}, false, kNotReady, std::nullopt},
+};
+
+class BinaryRecoveredDrive : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(BinaryRecoveredDrive, IsFilledByTheNextRun) {
+  const FaultCase& fault = GetParam();
+  // The capacity gives the second run its end.
+  std::vector<std::string> options = fault.faultfsOptions;
+  options.push_back("--capacity");
+  options.push_back("100000");
+  FaultFsMount drive(PADOUT_FAULTFS, options);
+  if (!drive.available()) GTEST_SKIP() << drive.reason();
+  std::string fillPath = drive.path() + "/" + fillName;
+
+  PtyScreen failedRun(padoutIn(drive.path()));
+  expectEnding(failedRun, fault.ending);
+  expectFill(fillPath, fault);
+
+  PtyScreen nextRun(padoutIn(drive.path()));
+  expectEnding(nextRun, kSilentEnd);
+  expectZeros(fillPath, 100000);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassingFaults, BinaryRecoveredDrive, testing::ValuesIn(kPassingFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace padout::tests
